Looking for an oversized id copies the whole message into a padded buffer first, even when the message contains no number long enough to exceed 64 bits. Let such messages be dismissed without that copy, because ordinary ids are short and bodies can be large. Results must stay the same.

setAsideLongId begins by building a simdjson::padded_string from line, and only then can it look at any member. That copy grows with the message, and it is made for {"id":7,"method":"ping"} just as for a message that really has an oversized id. The server passes its incoming lines here and the HTTP checks pass request bodies, so a large tool call with a small id probably pays for a copy that cannot lead to a result. Whether those callers already filter some messages beforehand still has to be checked, but the function can settle the easy case itself.

The raw text is enough to rule an oversized id out. An integer that neither std::int64_t nor std::uint64_t holds has at least 19 digits, and the shortest are negative, starting at -9223372036854775809. The digits of a JSON number stand next to each other and cannot be escaped, so a text without 19 digits in a row cannot contain such an id. I prefer this scan to searching for the names "id" and "requestId", because a key may be written with escapes and a text search would miss it.

The scan only rules messages out. A run of 19 digits may sit inside a string, or be a number that fits, so those messages still go through the parser. A limit of 20 would be wrong: it suits positive values, where 18446744073709551616 is the first that does not fit, but it would lose the 19-digit negative ones.

With {"id":7,"method":"ping"} the longest run is 1, so the function returns std::nullopt before the copy instead of after it. With {"id":18446744073709551616} the scan stops at the 19th digit and the padded buffer is built as today. Tests should pin down -9223372036854775809 as still set aside, 1234567890123456789 as still giving nothing, and a long digit run inside a string next to a small id as giving nothing.

@@ -23,6 +23,19 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether `text` has enough digits in a row for an integer that no 64-bit integer holds. The
+// shortest such integers are negative, from -9223372036854775809 on, and have 19 digits. The run
+// may also stand in a string or be a number that fits, so true only means that a closer look is due.
+bool hasLongDigitRun(std::string_view text) {
+    constexpr std::size_t shortestLongId = 19;
+    std::size_t run = 0;
+    for (char c : text) {
+        run = (c >= '0' && c <= '9') ? run + 1 : 0;
+        if (run == shortestLongId) return true;
+    }
+    return false;
+}
+
 // The text of `value` when it is an integer that no 64-bit integer holds; nothing otherwise.
 std::optional<std::string_view> longIntegerToken(simdjson::ondemand::value& value) {
     std::string_view token = value.raw_json_token();
@@ -41,6 +54,9 @@
 }  // namespace
 
 std::optional<SetAsideId> setAsideLongId(std::string_view line) {
+    // Most messages have short ids, and the text alone shows it, without a padded copy or a parse.
+    if (!hasLongDigitRun(line)) return std::nullopt;
+
     simdjson::padded_string padded(line);
     simdjson::ondemand::parser parser;
     simdjson::ondemand::document document;
